Some height and position checks in the content painter tests can pass although the page is wrong. The height of a painted item is rounded down to whole lines, and the test of every block kind compares only the item's total, so one wrong height can hide another. The test of two tables side by side compares the text below them with a row number that is never drawn when the right table is the taller. These checks should fail when a block advances wrongly or an expected text is missing, because the printed page count relies on them.

The weakest check is the last one in the test of two tables side by side. It asks that "under" stands below "32" when the right table has six rows, and below " 4" when it has two. The local `yOf` answers -1 for a text that is not among the recorded calls, and any real position is greater than -1. A missing label therefore makes the comparison succeed instead of fail.

For six rows that is what happens. The right table starts its numbering at 27, which is why the test compares "27" with " 1". The test of the counted lines shows how such a table ends: three rows of layout 44 give "27", "28" and then "Σ", since the last row is the sum. Six rows give "27" to "31" and "Σ". No "32" is drawn, so the present check compares the position of "under" with -1. It would hold even if "under" were printed across the middle of the taller table, which is the very case this half of the loop is meant to cover.

Changing "32" to "Σ" alone would mend this one comparison but leave the trap in place, because the next wrong label would again turn into -1 and pass. I want the lookup itself to fail the test when the text is absent. So I put it in the fixture as `lowestY`, which records a failure naming the text and still returns -1. It takes the greatest y rather than the first match, because several of the texts I compare are repeated down a table and the row that matters is the bottom one.

With that lookup, the cell texts are better anchors than the row numbers. The left table is filled with "L" and the right one with "R", so the lowest of each marks the last row of its table however the rows are labelled. "under" has to stand below both, and below "Σ" as well. For two rows on the right, the lowest "L" is in row four, the row that " 4" was meant to name, so nothing is given up there. The separate check that " 1" is drawn also goes into the lookup, which now makes the same demand of every text it is asked for.

I also want the test to state which table is the taller. The lowest "R" must be below the lowest "L" exactly when `right` is greater than 4. With the loop's values 2 and 6 this is false and then true, so each pass really exercises its own case. It relies on both tables sharing a top and a row height. The first is what the comparison of " 1" with "27" already pins, and the second is probably so because each row counts one line.

The second weakness is in `paint`, which divides the distance advanced by `LineHeight()` and returns the integer quotient. Suppose a line is 56 units high and an item of three lines advances y by 188. The quotient is 3, the caller compares it with 3, and the extra 20 units go unnoticed, although on a page they would push everything below off the line grid. With the remainder checked as well, 188 % 56 is 20 and the test fails. The page writer is documented to advance the vertical position in whole lines, so a remainder of 0 is what a correct painter gives.

I keep the return value of `paint` as a count of lines and check the remainder inside it. Returning device units would force each caller to multiply its expected lines by the line height, and a new caller could forget the check. Inside the helper, every test that paints an item gets it.

The third weakness is in the test of the block kinds. Its comment says that every block advances y by the height counted for it, but the test compares only the sum of the whole item. If the legend took two lines instead of one and `c.blank(2)` took one instead of two, the total would be unchanged and the test would pass. Painting the item again after each addition separates the two: the comparison fails once the legend or the blank is added, and the trace says which block had just gone in.

Comparing growing items is enough. If the item agrees with `lines()` before a block is added and agrees again afterwards, that block has advanced by its own height. An item holding one block at a time would also work, but it would lose the sequence of blocks that the present test paints. The recorder is cleared before each painting, so the later checks for "27", "28" and "Σ" read only the complete item.

No painter behaviour changes, and I expect each sharpened check to hold with the painter as it stands. The one assumption still to be confirmed by running the tests is that no block leaves a remainder that the division has been hiding. If one did, that would be a painter fault worth seeing, not a reason to round again.

@@ -34,12 +34,25 @@
         PrintItemContext context{bench.dc, bench.page, bench.page.GetColumnX(8), bench.page.GetColumnX(12),
                                  bench.page.GetColumnX(16), &y, *doc};
         PaintItemContent(context, c, check);
+        // The division alone would hide a part of a line.
+        EXPECT_EQ((y - kTop) % bench.page.LineHeight(), 0) << "not advanced by whole lines";
         return (y - kTop) / bench.page.LineHeight();
     }
     std::vector<std::string> texts() const { return TextsOf(bench.dc); }
     bool has(const std::string& t) const {
         const auto all = texts();
         return std::find(all.begin(), all.end(), t) != all.end();
+    }
+
+    // The y of the lowest text t on the page. A text that is not drawn fails
+    // the test here: its -1 would stand above everything.
+    int lowestY(const std::string& t) const {
+        int lowest = -1;
+        for (const auto& call : bench.dc.Calls())
+            if (call.kind == CallKind::Text && call.text == t)
+                lowest = std::max(lowest, call.points[0].y);
+        EXPECT_NE(lowest, -1) << "no text \"" << t << "\" drawn";
+        return lowest;
     }
 
     static constexpr int kTop = 1000;
@@ -49,26 +62,44 @@
 };
 
 // Every block advances y by the height the content counts for it, whatever
-// the page painter draws of it; a table draws its row labels as the content
-// numbers them.
+// the page painter draws of it: the item is painted anew after each block
+// added, so that two wrong heights cannot make up for each other. A table
+// draws its row labels as the content numbers them.
 TEST_F(ContentPainterTest, EachBlockAdvancesItsCountedLines) {
     const SMemberSection members[1] = {};
     const std::vector<std::string> cells(3 * 2, "1.0");
     content::ItemContent c;
+    const auto expectCounted = [&](const std::string& added) {
+        SCOPED_TRACE(added);
+        bench.dc.Clear();
+        EXPECT_EQ(paint(c), c.lines());
+    };
     c.chapterTitle("ボルトの設計");
+    expectCounted("chapter title");
     c.sectionTitle("部材", 0);
+    expectCounted("section title");
     c.subtitle("（ 1 ）支圧応力度");
+    expectCounted("subtitle");
     c.text(8, "text");
+    expectCounted("text");
     c.blank(2);
+    expectCounted("blank");
     c.legend(12, "σ@_{a}", 16, "：許容");
+    expectCounted("legend");
     c.formula(16, "σ ＝ @frac{S@_{max}}{n･t･D}");
+    expectCounted("formula with a fraction");
     c.formula(16, "N@_{c} ＝ H");
+    expectCounted("formula");
     c.pageBreak();
-    for (int level = 1; level <= 3; ++level)
+    expectCounted("page break");
+    for (int level = 1; level <= 3; ++level) {
         c.heading(level, "形状");
+        expectCounted("heading " + std::to_string(level));
+    }
     c.table(8, content::MemberTable(content::kMemberOneStress, {}, members, 1, {}, 1));
+    expectCounted("member table");
     c.table(8, content::ValueTable(44, 3, {}, cells, 2, 1));
-    EXPECT_EQ(paint(c), c.lines());
+    expectCounted("value table");
     EXPECT_TRUE(has("27"));
     EXPECT_TRUE(has("28"));
     EXPECT_TRUE(has("Σ"));
@@ -77,12 +108,6 @@
 // A table set beside the one before it is drawn from that one's top at its
 // own column; what follows goes on under the taller of the two.
 TEST_F(ContentPainterTest, ATableBesideAnotherStartsAtItsTop) {
-    const auto yOf = [&](const std::string& text) {
-        for (const auto& call : bench.dc.Calls())
-            if (call.kind == CallKind::Text && call.text == text)
-                return call.points[0].y;
-        return -1;
-    };
     for (const int right : {2, 6}) {
         SCOPED_TRACE(right);
         bench.dc.Clear();
@@ -95,9 +120,14 @@
         c.text(8, "under");
         EXPECT_EQ(paint(c), c.lines());
         EXPECT_EQ(c.lines(), 1 + std::max(4, right) + 1);
-        EXPECT_NE(yOf(" 1"), -1);
-        EXPECT_EQ(yOf(" 1"), yOf("27"));
-        EXPECT_GT(yOf("under"), yOf(right == 6 ? "32" : " 4"));
+        EXPECT_EQ(lowestY(" 1"), lowestY("27"));
+        // The lowest cell of each table marks its last row; the right one's
+        // is the sum.
+        EXPECT_EQ(lowestY("R") > lowestY("L"), right > 4);
+        const int under = lowestY("under");
+        EXPECT_GT(under, lowestY("L"));
+        EXPECT_GT(under, lowestY("R"));
+        EXPECT_GT(under, lowestY("Σ"));
     }
 }
 
